Most start-up failure tests stop once the failure has been reported. Only the locked-catalogue test goes on to a later start, and it checks no more than the last log line and a non-empty list. A failure that leaves a half-made catalogue, a damaged log or a held port would go unnoticed.

After a missing schema script, an unwritable log, a locked catalogue, a busy API port or an unreachable SQL Server, the tests should show that the next start in the same folder works completely once the cause is gone: full log, no messages, loaded list, answering API.

These tests provoke a failed start and look closely at how it is reported, but a user meets a second question straight afterwards: does the program start properly once the cause is removed? The missing-script test ends with a click on `BDimensional` and a list count of 0. The SQL Server test ends when exactly one message has been collected. The unwritable-folder test ends when `StartupLog::begin` throws. None of these endings says anything about what the failure leaves on disk for the next start.

The locked-catalogue test is the exception, because it builds another `TStandardsMainForm` after the lock is gone. Its checks are thin, though: the list holds something, and the last log line is "Главное окно подготовлено". Suppose that start found the catalogue empty and filled it a second time. The log would then hold three extra JSON lines in the middle, yet its last line would be the same and the list would still be non-empty, so both present checks would pass. Comparing the whole log makes this case fail, because a filled catalogue gives exactly six lines and an empty one gives nine.

The expected log therefore depends on one fact, namely whether the start finds a filled catalogue. I express this as `CatalogueFound`, with the values `Empty` and `Filled`, and let `preparedLines` build the list from it. Both variants begin with the same four lines and end with the connected line and the prepared line. `Empty` puts the three JSON lines between them. Passing the expectation explicitly matters, because a helper that accepted either form would miss both an unwanted second fill and a fill that never happens.

One of those lines cannot be compared in full, because the text after "JSON прочитан: " varies with the run. `comparableLog` cuts that line down to its fixed start and leaves every other line as it is. I prefer this to comparing slices of the log around the varying line. The comparison stays a single `QCOMPARE` of two lists, so an unexpected line anywhere shows up as a difference.

The common check goes into a member function, `checkNextStart`, because it needs `m_messages`. It clears the messages first, since every caller except the unwritable-log test has just collected at least one from the failed start. It then builds the window directly, without a splash, so the log ends at the prepared line. After that it requires no message, the exact log, the byte order mark at the beginning of the file, a non-empty list and a running API server.

For the API I want more than the label text, because a label can be right while nothing listens on the port. The check compares `FApiState` with the address built from `FHttp->port()`, and then sends a real request for `/api/health` through `httpGet`, expecting the status line "HTTP/1.1 200 OK". The header of `JsonApiServer` says that it answers on threads of its own, so a blocking socket in the test thread is no obstacle.

The missing script is the most interesting case for the catalogue. The failed start gets as far as the script and may already have created an empty database by then. I destroy that window, put the script back and expect the `Empty` variant. If the failed start left something that the program later took for a filled catalogue, the three JSON lines would be absent and the log would have six lines instead of nine. Under the present code the same fault goes unseen, because the test is over when the count of 0 has been confirmed.

To put the script back I read it from the source tree with `sourcePath`, using the name that `schemaScriptName` returns. `TempProgramFolder` takes its `sql/` files from that tree, so the relative name should fit both places. The alternative is to save the bytes before the script is removed, but that spreads the restoration over both ends of the test for no gain.

The log that cannot be written needs some care with scope. `FileSizeLimit` applies to the whole process for as long as the object lives, and at present `full` lives until the end of the function. A later start under a limit of 4 bytes could write neither its log nor its catalogue. I therefore put the limit and its check in a block of their own, so the limit is lifted before the next start begins.

That case also has a telling value. The byte order mark takes three bytes, and the first letter of "Начало запуска" takes two in UTF-8, so a limit of 4 leaves room for at most the mark and half a letter. `begin` is documented to empty an existing file, so the following start has to produce a clean log whatever is left there. If it appended to the remains instead, the first line would no longer match. The catalogue should still be empty here, because the start that throws has no log to write its first line to and probably never reaches the database.

For the busy port I write a separate short test, `freedApiPortServesTheNextStart`. An occupant listens on a port chosen by the system, `s_apiPort` is set to that port, and the first window is built and destroyed at once with a single message collected. Then the occupant closes. The next start keeps the same port number, and when `s_apiPort` is not 0 the common check requires the server to be bound to exactly that port. A fresh free port would prove nothing about the first window or the occupant having let go of the old one.

The variant for that test is `Filled`. The API starts only after the catalogue has been opened and the list loaded, so a failure of the API must not undo the fill. If the program ever wrapped both steps in one transaction, the second log would contain the JSON lines again and the test would say so.

The SQL Server case has to return to the backend that the tests run on. Its `settings.ini` has a `[Database]` section of its own, which names a driver that does not exist. `TempProgramFolder::write` is documented to keep the test server's lines in a `settings.ini` without such a section, so an empty file is right for PostgreSQL, and on SQLite it leaves the defaults. The failed connection made no catalogue, so `Empty` is expected. The failed window stays open meanwhile, which is harmless, since it holds neither a catalogue nor a port.

The existing checks on the failures themselves stay as they are. The two loose checks at the end of the locked test are covered by the stricter comparison, because the exact log includes its last line and the list must still be non-empty. When a `QCOMPARE` inside `checkNextStart` fails, it returns only from that function, so every test calls it as its last statement and nothing runs on a broken state. No program code has to change, because all of this follows from behaviour that the headers already promise.

@@ -27,6 +27,35 @@
 const BackendTexts kServer = backendTexts(testBackend());
 // Messages show the script's path with backslashes, while schemaScriptName gives it with slashes.
 const QString kSchema = SqlDialect(testBackend()).schemaScriptName().replace(u'/', u'\\');
+
+// What a start finds. An empty catalogue is filled from the seed file, which adds lines to the
+// log; a filled one is only checked.
+enum class CatalogueFound { Empty, Filled };
+
+// The fixed start of the one log line whose rest varies with the run.
+const QString kJsonRead = "JSON прочитан: ";
+
+// The whole log of a start that shows no splash and gets as far as the prepared window, in the
+// form comparableLog gives it.
+QStringList preparedLines(CatalogueFound found) {
+    QStringList lines{"Начало запуска", "Интерфейс создан", kServer.connectingLine,
+                      "Проверка начальных данных"};
+    if (found == CatalogueFound::Empty)
+        lines << kJsonRead << "JSON разобран" << "Стандартов в JSON: 16";
+    lines << kServer.connectedLine << "Главное окно подготовлено";
+    return lines;
+}
+
+// The folder's log with the varying line cut down to its fixed start, so that whole logs can be
+// compared.
+QStringList comparableLog(const TempProgramFolder& folder) {
+    QStringList lines = startupLogLines(folder);
+    for (QString& line : lines) {
+        if (line.startsWith(kJsonRead))
+            line = kJsonRead;
+    }
+    return lines;
+}
 
 // Builds the bytes a whole log file should have: the mark once, then each line in UTF-8 ended by
 // CR LF.
@@ -52,9 +81,15 @@
     void unwritableProgramFolderEndsStartUp();
     void apiServesTheWindowsSelectedBox();
     void lockedCatalogueFailsThenNextStartWorks();
+    void freedApiPortServesTheNextStart();
     void sqlServerStartNamesTheServerProduct();
 
 private:
+    // Starts once more in a folder where a start has failed and the cause is gone, and checks that
+    // nothing of the failure is left. A failed check returns from here only, so a test calls this
+    // last.
+    void checkNextStart(const TempProgramFolder& folder, CatalogueFound found);
+
     QStringList m_messages;
 };
 
@@ -161,6 +196,13 @@
     // Controls that need the catalogue fail as actions of their own, never crash.
     QTest::mouseClick(form->BDimensional, Qt::LeftButton);
     QCOMPARE(form->FList->count(), 0);
+
+    // With the script back, the next start makes the tables and fills them. Whatever database the
+    // failed start left behind must not pass for a filled catalogue.
+    form.reset();
+    const QString script = SqlDialect(testBackend()).schemaScriptName();
+    folder.write(script, readAll(sourcePath(script)));
+    checkNextStart(folder, CatalogueFound::Empty);
 }
 
 void TestStartup::apiPortTaken() {
@@ -214,10 +256,16 @@
     QVERIFY_THROWS_EXCEPTION(std::exception, startMainWindow({}, 0));
     // A full disk: the log's lines are not silently lost.
     QDir(folder.path()).rmdir("startup.log");
-    // The mark alone takes three bytes, so a limit of 4 cannot hold the line, and begin must throw
-    // instead of returning with half of it written.
-    const FileSizeLimit full(4);
-    QVERIFY_THROWS_EXCEPTION(FileError, StartupLog::begin(QStringLiteral("Начало запуска")));
+    {
+        // The mark alone takes three bytes, so a limit of 4 cannot hold the line, and begin must
+        // throw instead of returning with half of it written. The limit holds for the whole
+        // process, so it ends with this block.
+        const FileSizeLimit full(4);
+        QVERIFY_THROWS_EXCEPTION(FileError, StartupLog::begin(QStringLiteral("Начало запуска")));
+    }
+    // With room again, the next start replaces whatever bytes the failed begin left in the log. No
+    // start has got as far as the catalogue yet, so this one fills it.
+    checkNextStart(folder, CatalogueFound::Empty);
 }
 
 namespace {
@@ -311,9 +359,45 @@
         QCOMPARE(form.FList->count(), 0);
         other.execSql("ROLLBACK");
     }
+    // The catalogue was filled before the lock, so it must not be filled a second time.
+    checkNextStart(folder, CatalogueFound::Filled);
+}
+
+void TestStartup::freedApiPortServesTheNextStart() {
+    TempProgramFolder folder;
+    QTcpServer occupant;
+    QVERIFY(occupant.listen(QHostAddress::LocalHost));
+    TStandardsMainForm::s_apiPort = occupant.serverPort();
+    // The window is destroyed at once: this start only has to fail on the port, and must not hold
+    // on to anything afterwards.
+    std::make_unique<TStandardsMainForm>(nullptr, QStringList{}).reset();
+    QCOMPARE(m_messages.size(), 1);
+    // s_apiPort keeps its value, so the next start has to get the very port that was taken. The
+    // failed start filled the catalogue before it came to the API.
+    occupant.close();
+    checkNextStart(folder, CatalogueFound::Filled);
+}
+
+void TestStartup::checkNextStart(const TempProgramFolder& folder, CatalogueFound found) {
+    // The messages of the failed start are not this one's.
+    m_messages.clear();
+    // Built directly, so no splash lines follow the prepared window.
     TStandardsMainForm form(nullptr, QStringList{});
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join("\n")));
+    QCOMPARE(comparableLog(folder), preparedLines(found));
+    // The log was begun anew, not continued: it carries the mark.
+    QVERIFY(readAll(folder.file("startup.log")).startsWith(kBom));
     QVERIFY(form.FList->count() > 0);
-    QCOMPARE(startupLogLines(folder).last(), QStringLiteral("Главное окно подготовлено"));
+
+    QVERIFY(form.FHttp);
+    const quint16 port = form.FHttp->port();
+    // Port 0 asks for any free port; any other number must be the one in use.
+    if (TStandardsMainForm::s_apiPort != 0) {
+        QCOMPARE(port, TStandardsMainForm::s_apiPort);
+    }
+    QCOMPARE(form.FApiState->text(), QStringLiteral("JSON API: http://127.0.0.1:%1").arg(port));
+    // The label alone could be right with nobody listening, so the server is asked as well.
+    QCOMPARE(httpGet(port, "/api/health").first, QByteArray("HTTP/1.1 200 OK"));
 }
 
 void TestStartup::sqlServerStartNamesTheServerProduct() {
@@ -332,6 +416,11 @@
     // even though nothing answered.
     QCOMPARE(form.FSubtitle->text(), QStringLiteral("MSSQL • типоразмеры • FEFCO 0201 • PDF"));
     QCOMPARE(m_messages.size(), 1);
+
+    // Without a [Database] section of the test's own, the settings name the server the tests run
+    // on again. The failed connect made no catalogue there, so the next start fills it.
+    folder.write("settings.ini", QByteArray());
+    checkNextStart(folder, CatalogueFound::Empty);
 }
 
 QTEST_MAIN(TestStartup)
